When a presented picture cannot be read at the expected size, the scaled replay tests compare an all-black picture in its place, so the output looks as if the host had shown black. They also go on to the pictures after the host process has crashed or exited with an error. Both bury the real cause under pixel mismatches. An unreadable picture should be reported as such, without pixel comparisons, and a failed replay should end its test before any picture is checked. A picture's path should accompany only that picture's own failures. Tolerances and expected pictures stay as they are.

The trouble starts in the local `ReadPng`. It constructs a `Picture` of the requested size, whose pixels are zero, and overwrites them only if `SceneTest::ReadPng` returns something. That function records a test failure and returns an empty vector when the file is not a picture of the expected size. In that case the local wrapper hands back the zero-filled picture, and its caller has no way to tell it from a frame that really is black.

`ExpectPicture` then treats this substitute as a presented frame. Its size assertion cannot catch the problem, because the substitute has exactly the requested number of pixels. It therefore compares every pixel, names the first five misses and finally reports the total. The genuine failure is there too, but it comes first and is followed by output that points to a rendering fault.

The second weakness is in how the tests call `ExpectClean`. It uses `ASSERT_TRUE` for `result.exited` and `ASSERT_EQ` for `result.status`, so the intention is clearly that a crashed host ends the test. A fatal GoogleTest assertion only returns from the function that contains it, however. Each test calls `ExpectClean` as a plain statement and carries on with the next line. The picture count that follows stops some of these runs, but not one where the host writes all its pictures and then fails.

Take a 128x128 output whose reference holds 51,153,77 at pixel 0,0, with a tolerance of 2, and a truncated PNG. Under the present lines that pixel becomes 0,0,0, and the test prints "pixel 0,0: 0,0,0 where 51,153,77 was expected". If the whole reference has that colour, four more such lines follow and `misses` ends at 16384. With the new behaviour the read failure is followed by a single assertion that compares 0 with 16384 pixels and says there is no 128x128 picture to compare, and the pixel loop never runs.

For the other case, take the test with `kReplayed` frames and a host that writes every picture but exits with status 1. Today `ExpectClean` fails on the status, the count matches, and the loop still builds a reference for each frame it does not skip and compares it. Afterwards the test ends at the `ExpectClean` call. It fails in both versions, but in the new one the exit status and the host's output are what the reader sees, together with GoogleTest's remark that the statement produced a fatal failure.

For the pictures I let `ExpectPicture` take the path and read the file itself, which makes the local `ReadPng` unnecessary. I considered keeping the wrapper and returning an optional or an empty `Picture`. Either would leave each call site with another state to handle, and a new test could forget it. The expected size is already in the reference's `width` and `height`, so passing it separately only creates a chance for the two to disagree.

I do not want an early return on an empty result. That would be quieter by one message, but it would rely entirely on `SceneTest::ReadPng` having recorded a failure. Keeping the `ASSERT_EQ` on the number of pixels means that an empty result always fails the test, whatever the reader did. One extra message is a fair price, and the added text with the size makes it clear why nothing is compared.

For the failed replay, `ASSERT_NO_FATAL_FAILURE` around the `ExpectClean` call is the construct GoogleTest provides for this situation. Turning the checks in `ExpectClean` into a returned boolean would also work, but it would need a condition in every test and would lose the natural assertion style. The macro reacts only to fatal failures. A validation message found in `result.err` is checked with `EXPECT_EQ`, so it still fails the test without preventing the picture comparisons, which remain useful then. I add a short comment above `ExpectClean` because the need for the macro is easy to miss.

A mismatch in one picture should not hide the others. The assertion inside `ExpectPicture` ends that call only, and I leave those calls unwrapped on purpose. If the second of several pictures is unreadable, the loop continues to the third, whose comparison may still show whether the fault is limited to one frame.

The trace with the path has to move as well. It now belongs inside `ExpectPicture`, ahead of the read, so that both a read failure and a pixel miss name the file. In the two tests that put `SCOPED_TRACE` at function level, the trace currently also applies to the log check after the comparison, which has nothing to do with that picture. Once the trace lives in the helper, it ends with the comparison.

The comparison itself must not change. Each channel is still checked against the same `tolerance`, five misses are still named, and the total must still be zero. Coordinates are now derived from `expected.width` rather than `actual.width`. These are equal today, since both pictures are made at the same output size, so a reported position such as pixel 3,1 keeps its meaning. In the ultra HD test the references are built at `kOutputWidth` by `kOutputHeight`, and the movie test's are `kOutput` squares, so taking the size from the reference requests the same dimensions as before.

A separate test for these failure paths would have to provoke failures on purpose and intercept them, which seems out of proportion for a helper. What should hold is that all six tests wrap `ExpectClean` and pass paths to `ExpectPicture`. Healthy replays go through the same comparisons with the same references, so I expect their outcome to be unaffected.

@@ -49,29 +49,25 @@
     }
 };
 
-Picture ReadPng(const fs::path& path, u32 width, u32 height) {
-    Picture picture{width, height};
-    const SceneTest::Picture pixels = SceneTest::ReadPng(path, width, height);
-    if (!pixels.empty()) {
-        picture.pixels = pixels;
-    }
-    return picture;
-}
-
-// Every channel within `tolerance` of the reference; the first few misses are named.
-void ExpectPicture(const Picture& actual, const Picture& expected, int tolerance) {
-    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+// Every channel of the picture at `path` within `tolerance` of the reference;
+// the first few misses are named. A file that does not hold a picture of the
+// reference's size fails as such: none of its pixels are compared.
+void ExpectPicture(const fs::path& path, const Picture& expected, int tolerance) {
+    SCOPED_TRACE(path.string());
+    const SceneTest::Picture actual = SceneTest::ReadPng(path, expected.width, expected.height);
+    ASSERT_EQ(actual.size(), expected.pixels.size())
+        << fmt::format("no {}x{} picture to compare", expected.width, expected.height);
     int misses = 0;
-    for (u32 i = 0; i < actual.pixels.size(); ++i) {
+    for (u32 i = 0; i < actual.size(); ++i) {
         bool close = true;
         for (int c = 0; c < 3; ++c) {
-            close = close && std::abs(int{actual.pixels[i][c]} - int{expected.pixels[i][c]}) <=
-                                 tolerance;
+            close = close &&
+                    std::abs(int{actual[i][c]} - int{expected.pixels[i][c]}) <= tolerance;
         }
         if (!close && ++misses <= 5) {
             ADD_FAILURE() << fmt::format("pixel {},{}: {} where {} was expected",
-                                         i % actual.width, i / actual.width,
-                                         fmt::join(actual.pixels[i], ","),
+                                         i % expected.width, i / expected.width,
+                                         fmt::join(actual[i], ","),
                                          fmt::join(expected.pixels[i], ","));
         }
     }
@@ -253,6 +249,8 @@
         return out;
     }
 
+    // A fatal failure in here returns to the test only: called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the test before its pictures are compared.
     static void ExpectClean(const ::Test::ChildResult& result) {
         ASSERT_TRUE(result.exited) << result.err;
         ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -272,12 +270,11 @@
     SceneWriter writer;
     WriteUiScene(writer, 2);
     const Presented presented = Present(writer, {});
-    ExpectClean(presented.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(presented.result));
     ASSERT_EQ(presented.pictures.size(), 2u) << presented.result.out;
     Picture expected = LinearEnlargement(1);
     PaintHud(expected);
-    SCOPED_TRACE(presented.pictures[1].string());
-    ExpectPicture(ReadPng(presented.pictures[1], kOutput, kOutput), expected, 2);
+    ExpectPicture(presented.pictures[1], expected, 2);
     EXPECT_NE(presented.result.out.find(fmt::format(
                   "UI: native composition {0}x{0} (scene {1}x{1}), independent of FSR history\n",
                   kOutput, kSize)),
@@ -296,20 +293,18 @@
     WriteUiScene(writer, 4);
     const Presented presented =
         Present(writer, {"QUARN_UPSCALER=taa", "QUARN_FSR1=1", "QUARN_JITTER=0"});
-    ExpectClean(presented.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(presented.result));
     ASSERT_EQ(presented.pictures.size(), 4u) << presented.result.out;
     for (u32 frame = 1; frame < 3; ++frame) {
         Picture expected = LinearEnlargement(frame);
         PaintHud(expected);
-        SCOPED_TRACE(presented.pictures[frame].string());
-        ExpectPicture(ReadPng(presented.pictures[frame], kOutput, kOutput), expected, 2);
+        ExpectPicture(presented.pictures[frame], expected, 2);
     }
     // TAA's arithmetic and FSR 1's approximations leave a few units at the
     // frame's sharpest edges.
     Picture expected = Fsr1Enlargement(3);
     PaintHud(expected);
-    SCOPED_TRACE(presented.pictures[3].string());
-    ExpectPicture(ReadPng(presented.pictures[3], kOutput, kOutput), expected, 4);
+    ExpectPicture(presented.pictures[3], expected, 4);
     EXPECT_NE(presented.result.out.find(fmt::format("TAA: context {0}x{0} -> {0}x{0}", kSize)),
               std::string::npos)
         << presented.result.out;
@@ -354,13 +349,12 @@
     WriteCompositionScene(writer, kFrames);
 
     const Presented presented = Present(writer, CompositionEnvironment());
-    ExpectClean(presented.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(presented.result));
     ASSERT_EQ(presented.pictures.size(), kFrames) << presented.result.out;
     for (u32 frame = 1; frame < kFrames; ++frame) {
         Picture expected = LinearEnlargement(frame);
         PaintHud(expected);
-        SCOPED_TRACE(presented.pictures[frame].string());
-        ExpectPicture(ReadPng(presented.pictures[frame], kOutput, kOutput), expected, 2);
+        ExpectPicture(presented.pictures[frame], expected, 2);
     }
     const std::string& out = presented.result.out;
     EXPECT_NE(out.find(fmt::format("the game draws {0}x{0}, frames are upscaled to {1}x{1}",
@@ -389,7 +383,7 @@
     }
 
     const Presented presented = Present(writer, CompositionEnvironment());
-    ExpectClean(presented.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(presented.result));
     ASSERT_EQ(presented.pictures.size(), kReplayed) << presented.result.out;
     for (u32 frame = 1; frame < kReplayed; ++frame) {
         if (frame % kFrames == 0) {
@@ -397,8 +391,7 @@
         }
         Picture expected = LinearEnlargement(frame % kFrames);
         PaintHud(expected);
-        SCOPED_TRACE(presented.pictures[frame].string());
-        ExpectPicture(ReadPng(presented.pictures[frame], kOutput, kOutput), expected, 2);
+        ExpectPicture(presented.pictures[frame], expected, 2);
     }
 }
 
@@ -435,10 +428,9 @@
         Present(writer, {fmt::format("QUARN_UI_TONEMAP_PS={:x}", kTonemapPsHash),
                          fmt::format("QUARN_UI_COMPOSITE_PS={:x}", kCompositePsHash),
                          fmt::format("QUARN_VELOCITY_PS={:x}", kVelocityPsHash)});
-    ExpectClean(presented.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(presented.result));
     ASSERT_EQ(presented.pictures.size(), kFrames) << presented.result.out;
     for (u32 frame = 1; frame < kFrames; ++frame) {
-        SCOPED_TRACE(presented.pictures[frame].string());
         Picture expected{kOutput, kOutput};
         if (frame % 2 == 0) {
             const auto colour = movie_colour(frame);
@@ -448,7 +440,7 @@
             expected = LinearEnlargement(frame);
             PaintHud(expected);
         }
-        ExpectPicture(ReadPng(presented.pictures[frame], kOutput, kOutput), expected, 2);
+        ExpectPicture(presented.pictures[frame], expected, 2);
     }
     const std::string& out = presented.result.out;
     std::size_t reports = 0;
@@ -515,12 +507,10 @@
     fs::remove_all(folder.Path() / "presented");
     const Presented presented = Present(writer, {c.draw_pipe}, config, kOutputWidth, kOutputHeight);
     const std::vector<Picture> pictures = expected.get();
-    ExpectClean(presented.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(presented.result));
     ASSERT_EQ(presented.pictures.size(), kFrames) << presented.result.out;
     for (u32 frame = 1; frame < kFrames; ++frame) {
-        SCOPED_TRACE(presented.pictures[frame].string());
-        ExpectPicture(ReadPng(presented.pictures[frame], kOutputWidth, kOutputHeight),
-                      pictures[frame - 1], 2);
+        ExpectPicture(presented.pictures[frame], pictures[frame - 1], 2);
     }
     const std::string& out = presented.result.out;
     EXPECT_EQ(::Test::CountOf(out, "Output resolution: 3840x2160 (live)\n"), 1u) << out;
